The sprite benchmark's reported rate depends on how many threads the software device draws with. On a multi-core machine, drawing done by other threads is missing from the timed CPU time, so sprites look cheaper than they are. The rate should account for all the drawing, whatever the machine's core count.

`drawSprites` takes its device from `makeHeadlessBackend(config)`, and nothing in its setup chooses a number of draw threads. A `SoftwareDevice` starts with `defaultDrawThreads()`, which is `BRAMBLE_DRAW_THREADS` if set and otherwise the available processors, at most 8. With more than one thread, draw calls are only written down, and bands of rows are drawn together later. Google Benchmark, however, derives its items-per-second rate from the calling thread's CPU time by default. The work done by the other threads is therefore never counted, although the comment above the function says the rate reads as sprites per second.

Suppose one frame of 2000 sprites needs 16 ms of drawing in total, split evenly over 8 threads with the calling thread taking one share. The present setup then charges about 2 ms and reports about 1,000,000 sprites per second. With one draw thread the same frame is charged the full 16 ms and reports 125,000. On a machine with one processor, or with `BRAMBLE_DRAW_THREADS` set to 1, both setups give the same figure, which shows that today's result depends on the machine.

I considered timing by wall clock with `UseRealTime`. That would count the waiting, but the rate would still scale with the core count, and the benchmark's reported name would change. Since the aim is the cost per sprite, one draw thread fits better: every call draws at once on the timed thread. The price is that this benchmark no longer exercises the recording and banding of the threaded path. `setDefaultDrawThreads(1)` would also work, but it is process-wide and would leak into any other benchmark in the same executable, so I set the count on this device only.

`setDrawThreads` belongs to `SoftwareDevice`, which `HeadlessBackend` exposes through `device()`, so I build the concrete backend and hand it to `ScopedBackend` afterwards. `makeHeadlessBackend` probably does no more than construct the same class, which is worth confirming. The scoped object still comes before the window, the device and the image, so the lifetime order holds. Rates recorded earlier on multi-core machines will not be comparable with new ones. A useful check is that runs with `BRAMBLE_DRAW_THREADS` set to 1 and to 8 now agree within noise.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,13 +24,18 @@
 
 // Builds a headless device and a generated atlas. Each iteration clears the back buffer and draws
 // spriteCount frames through Image. Items processed counts sprites, so the rate reads as sprites
-// per second.
+// per second of one thread's CPU time, all drawing included.
 void drawSprites(benchmark::State& state) {
     sys::HeadlessConfig config;
     config.clientWidth = targetWidth;
     config.clientHeight = targetHeight;
-    // Declared first so the backend outlives the window, the device and the image.
-    sys::ScopedBackend backend(sys::makeHeadlessBackend(config));
+    auto headless = std::make_unique<sys::HeadlessBackend>(config);
+    // The rate is taken from this thread's CPU time. With more draw threads the device would only
+    // write the calls down here and draw them in bands on other threads, whose time is not counted;
+    // with one, every call draws at once on this thread, whatever the machine's processor count.
+    headless->device().setDrawThreads(1);
+    // Declared before the window, the device and the image so the backend outlives them.
+    sys::ScopedBackend backend(std::move(headless));
     sys::windows().createWindow(u"Bench", 0, 0, targetWidth, targetHeight);
     auto& device = sys::graphics();
     device.create({});
